The login setup dialog keeps two records in one table. In the settings record, the Password field holds the default level and the Level field holds the login flag. That odd layout is spelled out only where the dialog fills its controls. The code behind Ok relies on it silently, through the order of the arguments. Please restructure the dialog's source so that the layout of the supervisor and settings records is stated in one place, which serves both reading and writing. What the dialog shows and stores must stay exactly as it is.

The table behind this dialog has the fields User, Password and Level, and the dialog puts two different things into them. The supervisor record uses them as their names suggest. The settings record does not: its Password is the default level and its Level says whether login is required. Nothing in the table itself tells a reader this, so the source has to.

At present the source tells it once and relies on it twice. `SetupWindow` has a comment explaining the swap, then reads `kPasswordField` into a string called `level` and `kLevelField` into one called `flag`. `Ok` passes `level` and `required` to `write_record`, whose parameters at those positions are the password and the level. There the swap is visible only to someone who compares the call with the declaration. A maintainer who "corrects" the argument order in `Ok` would get code that still compiles, because both arguments are text, and that stores the flag as the level and the level as the flag.

The cause is that the dialog's methods work directly on table fields. Between them they have to know the field names, the text form of the values and the rule for finding a record before writing it, and at the same time they deal with edits, boxes and check marks. I want that knowledge in a few functions next to each other, so that the reading and writing of one record can be compared at a glance.

I therefore introduce a small struct, `SettingsRecord`, with an integer `default_level` and a boolean `login_required`, and a read and write function for each of the two records. They go into the unnamed namespace, beside the constants that are already there. This keeps them private to this source file, and the dialog class needs no new member. The functions take the `TZajem` the method has already created, so the opening and closing of the table stay with the methods.

I considered only adding a comment in `Ok` that repeats the one in `SetupWindow`. That would document the trap without removing it, and it would leave two explanations to keep in step. I also considered moving the functions to the shared table code. The settings record is probably of interest to the login dialog too, but that would have to be checked, and this dialog gains what it needs without touching a shared interface.

A missing settings record needs care. `SetupWindow` then shows "0" in the level box, which is not a level name, and checks "Login required". An existing record with level 0 shows the name of code 0 instead. A function that merely filled in defaults would erase this difference, so `read_settings_record` returns whether the record exists, and `SetupWindow` keeps its separate branch for the case where it does not.

Take a settings record with Password "10" and Level "1". Today `level_value` turns "10" into 10, the box shows the name of code 10, and `strtol` gives 1, so the check box is checked. Pressing Ok at once writes "10" and "1" again. With the new functions, `default_level` is 10 and `login_required` is true, the controls show the same, and `write_settings_record` turns the two values back into "10" and "1".

The level now passes through an integer on its way to the table, where `Ok` used to hand over the text from `selected_level_text` directly. This is safe because that text is always the decimal form of one of the codes 0, 1, 10, 20, 30, 40 and 100. `level_value` accepts 0 to 100, so each code survives, and `std::to_string` yields the same digits. A record with Password "15" also behaves as before: 15 has no name, the box shows the name of code 0, and Ok stores "0".

Unreadable fields keep their present result as well. `SetupWindow` ignores the answer of `read_field` for the settings record, and the strings start out empty. If a failed read leaves them empty, they become level 0 and an unchecked box. `read_settings_record` does the same, so an existing but damaged record is still treated differently from a missing one.

For the supervisor record, `read_supervisor_password` combines the same `find_user` and `read_field` calls, in the same order, that now set `has_stored_password_`. The flag must stay false when either call fails, since the placeholder may only stand for a password that was really read. The local copy `stored` stays in `SetupWindow`, so the function itself holds no copy of the secret. On the writing side, the check for an empty `password` remains in `Ok`, because it concerns failed hashing and not the layout of the record.

Both write functions look their record up immediately before calling `write_record`, since the answer decides whether a record is overwritten or added. A caller can then no longer pass the answer for one record along with the values of the other. They return the code from `write_record`, as the table functions do. `Ok` ignores that code today and continues to do so, because reacting to a failed write would be a visible change that nobody has asked for here.

A test should pin down the stored text and the controls. Starting from "10" and "1", opening the dialog and pressing Ok should leave exactly those two values in Password and Level of the settings record. A record with Level "0" should come back with the box unchecked and "0" stored. A table without a settings record should show "0" and a checked box, and Ok should then create the record with "0" in Password and "1" in Level. All of these should pass both before and after the restructuring.

@@ -20,6 +20,57 @@
 constexpr int kHelpContext = 438;
 constexpr WORD kEditTextLength = kMaxTypedBytes + 1;
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// The dialog edits two records of one table. Both have the fields User, Password and Level, but
+// they do not mean the same by them:
+//
+//   record           Password             Level
+//   kSupervisorUser  the stored password  always kSupervisorLevel
+//   kSettingsUser    the default level    the login flag, "1" or "0"
+//
+// The functions below are where this layout is settled, for reading and for writing. The methods
+// of the dialog only move values between its controls and these functions.
+
+// The values of the settings record.
+struct SettingsRecord {
+    int default_level = 0;        // 0 to 100; need not be a code that has a name
+    bool login_required = false;  // any number but 0 in the table counts as true
+};
+
+// Reads the password of the supervisor record as it is stored. True only when the record exists
+// and its password could be read.
+bool read_supervisor_password(TZajem& table, std::string& password) {
+    return find_user(table, kSupervisorUser) && read_field(table, kPasswordField, password);
+}
+
+// Stores password, which must be ready for the table, in the supervisor record; the record is
+// added when there is none. 0 or the code.
+int write_supervisor_password(TZajem& table, const std::string& password) {
+    const bool found = find_user(table, kSupervisorUser);
+    return write_record(table, found, kSupervisorUser, password, std::to_string(kSupervisorLevel));
+}
+
+// Reads the settings record; false, with record left alone, when there is none. A field that is
+// empty or not a number gives level 0 or no login.
+bool read_settings_record(TZajem& table, SettingsRecord& record) {
+    if (!find_user(table, kSettingsUser))
+        return false;
+    std::string level, flag;
+    read_field(table, kPasswordField, level);
+    read_field(table, kLevelField, flag);
+    record.default_level = level_value(level.c_str());
+    record.login_required = std::strtol(flag.c_str(), nullptr, 10) != 0;
+    return true;
+}
+
+// Stores the settings record, adding it when there is none. 0 or the code.
+int write_settings_record(TZajem& table, const SettingsRecord& record) {
+    // The record is looked up here, right before the write, because the answer tells write_record
+    // whether to overwrite the current record or to add one.
+    const bool found = find_user(table, kSettingsUser);
+    return write_record(table, found, kSettingsUser, std::to_string(record.default_level),
+                        record.login_required ? "1" : "0");
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
     std::string stored;
     // True only when the record exists and its password could be read; password_to_store relies on
     // it to know whether the placeholder stands for something.
-    has_stored_password_ = find_user(settings, kSupervisorUser) && read_field(settings, kPasswordField, stored);
+    has_stored_password_ = read_supervisor_password(settings, stored);
     if (has_stored_password_) {
         stored_password_ = stored;
         SupervisorEdit->SetText(kPasswordPlaceholder);
@@ -66,19 +117,15 @@
         SupervisorEdit->ClearModify();
     }
     wipe(stored);
-    std::string level, flag;
-    if (!find_user(settings, kSettingsUser)) {
+    SettingsRecord record;
+    if (!read_settings_record(settings, record)) {
         // Not a level name, so level_code answers 0 for it, and leaving the box alone makes Ok
         // store "0".
         LevelBox->SetText("0");
         LoginCheck->Check();
     } else {
-        // In this record Password holds the default level and Level holds the login flag. A
-        // Password of "10" therefore shows the name of code 10 in the box.
-        read_field(settings, kPasswordField, level);
-        read_field(settings, kLevelField, flag);
-        LevelBox->SetText(level_name(LevelNames, level_value(level.c_str())));
-        LoginCheck->SetCheck(std::strtol(flag.c_str(), nullptr, 10) != 0 ? BF_CHECKED : BF_UNCHECKED);
+        LevelBox->SetText(level_name(LevelNames, record.default_level));
+        LoginCheck->SetCheck(record.login_required ? BF_CHECKED : BF_UNCHECKED);
     }
     close_system_table(settings);
 }
@@ -97,15 +144,13 @@
             // the settings below are still saved. An emptied edit does not end up here, since the
             // empty text has a hash too.
             if (!password.empty())
-                write_record(settings, find_user(settings, kSupervisorUser), kSupervisorUser, password,
-                             std::to_string(kSupervisorLevel));
+                write_supervisor_password(settings, password);
             wipe(password);
         }
-        const char* level = selected_level_text(LevelNames, *LevelBox);
-        const char* required = LoginCheck->GetCheck() == BF_CHECKED ? "1" : "0";
-        // find_user is asked again for this record, because its answer tells write_record whether
-        // the record already exists.
-        write_record(settings, find_user(settings, kSettingsUser), kSettingsUser, level, required);
+        SettingsRecord record;
+        record.default_level = level_value(selected_level_text(LevelNames, *LevelBox));
+        record.login_required = LoginCheck->GetCheck() == BF_CHECKED;
+        write_settings_record(settings, record);
     }
     close_system_table(settings);
     TDialog::Ok(msg);
